The data editor tests that insert, delete and fill rows mostly compare only the x column. An f(x) value that parts from its x, or a list that is not redrawn, would pass them. Two of the block-deletion cases compare no table at all, and the paging checks look only at the recorded window position. Make the tests for inserting, deleting a line, deleting a block, filling and moving the window check the surviving pairs in both columns and the list on the screen, including in a scrolled window. Drop no existing check.

The table the editor works on is a list of pairs, but the tests that move rows about look at half of each pair. `xs()` collects the x column, and the tests for ^I, ^X and ^Y compare that vector with the expected one. Nothing beside those comparisons says that the f(x) value of a row has travelled with its x. For a fit, a table whose columns have slipped against each other is worse than a lost row, because it still looks plausible.

A concrete input shows the gap. `rows(3)` gives (1, 10), (2, 20), (3, 30), and `{Down}{^X}` removes the second row. The present check asks for x values 1 and 3. If the deletion moved x and left f(x) where it was, the table would be (1, 10), (3, 20), and `xs()` would still equal {1, 3}. With the pair check, row 2 must hold ten times 3, so 20 is reported against an expected 30.

The block deletions have a second gap. The cases "20..25 of 30" and "50..60 of 30" carry an empty `left`, and the loop skips the table comparison when `left` is empty. They check where the cursor ends but not which rows are left. Yet the first of them is the interesting one: a block in the middle of a table longer than the window, with five rows behind it that must close up.

The screen is the third gap. The paging checks read `dataView.dataTop` and `currentRow()`, which are records, not what the user sees. After `{PgDn}` on 50 rows, `dataTop` is 20, and the check is satisfied even if the list still shows rows 1 to 20. What should be pinned is that the first list line reads row 21, with 21 and 210 in its columns.

Because `rows(n)` always gives f(x) as ten times x, the pairing can be checked without writing out a second vector for each case. `expectRows` compares the x column with the expected one and then asks of each row that its f(x) is ten times its x. The alternative, a literal vector of pairs in each test, would be long for 30 rows and impractical for 2000.

One exception belongs in that check. A row with x equal to 0 did not come from `rows()`, which starts at 1; the editor made it, by an insertion or by emptying the table. The rule of ten times x describes the setup and not such a row, so only rows with a positive x are held to it. The x value 0 itself is still compared, as it is today.

Filling breaks the factor of ten on purpose, so there I compare both columns outright, with `ys()` beside `xs()`. Filling x from 5 to 2 in -3 steps, starting at row 2 of three rows, must leave f(x) at 10, 20, 30 and give the two new rows 0. The present check looks at row 3 alone. The column vector includes that value, so nothing is lost by replacing it. The same sequence in the right column is the natural mirror: x stays 1, 2, 3, 0, 0 and f(x) becomes 10, 5, 4, 3, 2.

For the screen I prefer a check that derives the expected list from the records over more literal lines. `expectWindow` takes row `dataTop + line` for each of the 20 list lines and builds the text from the number right-aligned in five columns, the point, x from column 13 and f(x) from column 33. Past `dataCount` it expects blanks. It also checks that the cursor stands on the current row. Since `expectRows` fixes the records and `expectWindow` ties the screen to them, the two together say what the user sees.

The comparison stops at column 48. The key help stands to the right of the two columns, on the first list line among others, and it is not part of the table. Numbers are formatted as plain integers, so the check suits only whole values below 1000, and its comment says so. All the runs I give it stay within that: 50 rows reach 500 at most. The 2000-row table gets the pair check only.

The screen check needs runs that end inside the editor, because `{^Q}` goes back to the main screen. I therefore keep the existing runs that quit, since they also cover leaving the cell after the command, and add runs without `{^Q}` where the list matters. The block-deletion loop and most of the paging runs already end in the editor and need no second run.

For insertion, the places worth covering are the first row, the last row and a scrolled window. `{Tab}` puts the new row before the current one, so `{End}{Tab}` on three rows must give 1, 2, 0, 3. In a table of 30 rows, `{Down*21}` brings the cursor to row 22, and the new row must appear there with 22 to 30 behind it. On a full table the insertion is refused, so after the key that dismisses the message all 2000 pairs should be as they were; a shift made before the refusal would lose the last one.

For ^X, repetition matters because each deletion depends on where the one before left the cursor. Twice from the top of five rows must leave 3, 4, 5 with the cursor on row 1, and twice from the end must leave 1, 2, 3 with the cursor on row 3. A deletion at row 22 of 30 covers the scrolled list, where the lines below have to move up.

The paging checks become a table of key sequences with their row counts and expected `dataTop`, since every entry now gets the same two checks. It keeps each present position and adds paging up to the limit of 0, paging from a window already scrolled by one line, and a jump to line 35. The jump is useful here because `dataTop` 34 leaves only 16 rows to show, so the four lines below must be blank. The checks that End reaches row 50 and Home returns to row 1 stay as they are.

These expectations rest on the editor redrawing its list after each command, which its present screen checks suggest but which I am inferring for the new runs. If one of them fails, the editor should be examined before the expectation is relaxed. No program code needs to change for this, and the new helpers stay local to these tests.

@@ -33,6 +33,51 @@
   std::vector<Real> out;
   for (int r = 1; r <= problem.dataCount; ++r) out.push_back(row(r).x);
   return out;
+}
+// The f(x) column of every row.
+std::vector<Real> ys() {
+  std::vector<Real> out;
+  for (int r = 1; r <= problem.dataCount; ++r) out.push_back(row(r).y);
+  return out;
+}
+// The x column of rows(n) once its rows first..last are gone (0..0: none is).
+std::vector<Real> xsWithout(int n, int first, int last) {
+  std::vector<Real> out;
+  for (int r = 1; r <= n; ++r) {
+    if (r < first || r > last) out.push_back(1.0 * r);
+  }
+  return out;
+}
+// Expects the x column to be left, and every row that came from rows() to have kept its f(x).
+// (A row with x = 0 is one the editor made: only its x is compared.)
+void expectRows(const std::vector<Real>& left) {
+  EXPECT_EQ(xs(), left);
+  for (int r = 1; r <= problem.dataCount; ++r) {
+    if (row(r).x > 0) {
+      EXPECT_EQ(row(r).y, 10 * row(r).x) << "row " << r;
+    }
+  }
+}
+// Expects the list on the screen to show the table from row dataTop + 1 on, blank after the
+// last row, with the cursor on the current row. For tables of whole numbers below 1000.
+void expectWindow(const VexaRun& run) {
+  for (int line = 1; line <= 20; ++line) {
+    const int r = dataView.dataTop + line;
+    std::string expected;
+    if (r <= problem.dataCount) {
+      const std::string number = std::to_string(r);
+      expected.assign(5 - number.size(), ' ');
+      expected += number;
+      expected += '.';
+      expected.resize(12, ' ');
+      expected += std::to_string(static_cast<int>(row(r).x));
+      expected.resize(32, ' ');
+      expected += std::to_string(static_cast<int>(row(r).y));
+    }
+    expected.resize(48, ' ');  // the key help stands further right
+    EXPECT_EQ(rowText(run.screen, 4 + line, 1, 48), expected) << "list line " << line;
+  }
+  EXPECT_EQ(cursorAt(run.screen).row, 4 + dataView.dataRow);
 }
 std::string listLine(const VexaRun& run, int line) { return rowTrimmed(run.screen, 4 + line); }
 
@@ -85,13 +130,26 @@
 
 TEST(DataEditor, TabInsertsARowAndOnAFullTableBeepsAndSaysSo) {
   runVexa("{^D}{Down}{Tab}{^Q}", rows(3));
-  EXPECT_EQ(xs(), (std::vector<Real>{1, 0, 2, 3}));
+  expectRows({1, 0, 2, 3});
+  // Before the first row, before the last one, and in a scrolled window.
+  const VexaRun atFirst = runVexa("{^D}{Tab}", rows(3));
+  expectRows({0, 1, 2, 3});
+  expectWindow(atFirst);
+  const VexaRun atLast = runVexa("{^D}{End}{Tab}", rows(3));
+  expectRows({1, 2, 0, 3});
+  expectWindow(atLast);
+  const VexaRun scrolled = runVexa("{^D}{Down*21}{Tab}", rows(30));
+  std::vector<Real> expected = xsWithout(30, 0, 0);
+  expected.insert(expected.begin() + 21, 0.0);
+  expectRows(expected);
+  expectWindow(scrolled);
 
   VexaRun run = runVexa("{^D}{Tab}", rows(2000));
   EXPECT_EQ(run.beeps.size(), 1u);
   EXPECT_EQ(rowText(run.screen, 1, 37, 73), "Max data pairs = 2000.    Any key... ");
   EXPECT_EQ(attrAt(run.screen, 37, 1), 14);
   run = runVexa("{^D}{Tab}x", rows(2000));
+  expectRows(xsWithout(2000, 0, 0));  // the refused row has moved nothing
   EXPECT_EQ(problem.dataCount, 2000);
   EXPECT_EQ(rowTrimmed(run.screen, 1),
             " Edit data for function fitting        Highlight a data block for fitting:");
@@ -99,10 +157,23 @@
 
 TEST(DataEditor, CtrlXDeletesTheCurrentRowButNeverTheLastOne) {
   runVexa("{^D}{Down}{^X}{^Q}", rows(3));
-  EXPECT_EQ(xs(), (std::vector<Real>{1, 3}));
+  expectRows({1, 3});
   runVexa("{^D}{End}{^X}{^Q}", rows(3));  // the cursor moves up onto the new last row
-  EXPECT_EQ(xs(), (std::vector<Real>{1, 2}));
+  expectRows({1, 2});
   EXPECT_EQ(currentRow(), 2);
+  // Repeated, it takes the rows in turn from the top, and upwards from the end.
+  VexaRun run = runVexa("{^D}{^X}{^X}", rows(5));
+  expectRows({3, 4, 5});
+  EXPECT_EQ(currentRow(), 1);
+  expectWindow(run);
+  run = runVexa("{^D}{End}{^X}{^X}", rows(5));
+  expectRows({1, 2, 3});
+  EXPECT_EQ(currentRow(), 3);
+  expectWindow(run);
+  // In a scrolled window the rows below move up.
+  run = runVexa("{^D}{Down*21}{^X}", rows(30));
+  expectRows(xsWithout(30, 22, 22));
+  expectWindow(run);
   runVexa("{^D}{^X}{^Q}", rows(1));
   EXPECT_EQ(problem.dataCount, 1);
 }
@@ -118,15 +189,14 @@
       {"3..5 of 10", 10, 3, 5, {1, 2, 6, 7, 8, 9, 10}, 2, 2},
       {"3..2000 of 10", 10, 3, 2000, {1, 2}, 2, 2},
       {"1..2000 of 10", 10, 1, 2000, {0}, 1, 1},
-      {"20..25 of 30", 30, 20, 25, {}, 19, 7},
-      {"50..60 of 30", 30, 50, 60, {}, 30, 1},
+      {"20..25 of 30", 30, 20, 25, xsWithout(30, 20, 25), 19, 7},
+      {"50..60 of 30", 30, 50, 60, xsWithout(30, 50, 60), 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VexaRun run = runVexa("{^D}{^Y}", rows(c.count, c.blockFirst, c.blockLast));
-    if (!c.left.empty()) {
-      EXPECT_EQ(xs(), c.left);
-    }
+    expectRows(c.left);
+    expectWindow(run);
     EXPECT_EQ(currentRow(), c.cursorRow);
     EXPECT_EQ(dataView.dataRow, c.screenLine);
     EXPECT_EQ(problem.blockFirst, 1);
@@ -173,19 +243,31 @@
 }
 
 TEST(DataEditor, PageKeysHomeEndAndGoToMoveTheWindow) {
-  runVexa("{^D}{PgDn}", rows(50));
-  EXPECT_EQ(dataView.dataTop, 20);
-  runVexa("{^D}{PgDn}{PgDn}", rows(50));
-  EXPECT_EQ(dataView.dataTop, 30);  // at most count - 20
-  runVexa("{^D}{PgDn}{PgDn}{PgUp}", rows(50));
-  EXPECT_EQ(dataView.dataTop, 10);
+  struct Case {
+    const char* keys;
+    int count, top;
+  };
+  const Case cases[] = {
+      {"{^D}{PgDn}", 50, 20},
+      {"{^D}{PgDn}{PgDn}", 50, 30},  // at most count - 20
+      {"{^D}{PgDn}{PgDn}{PgUp}", 50, 10},
+      {"{^D}{PgDn}{PgUp}{PgUp}", 50, 0},  // at least 0
+      {"{^D}{Down*20}{PgDn}", 50, 21},
+      {"{^D}{End}", 50, 30},
+      {"{^D}{End}{Home}", 50, 0},
+      {"{^D}{PgDn}", 5, 0},
+      {"{^D}{^G}35{Enter}", 50, 34},  // 16 rows, then blank lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const VexaRun run = runVexa(c.keys, rows(c.count));
+    EXPECT_EQ(dataView.dataTop, c.top);
+    expectWindow(run);
+  }
   runVexa("{^D}{End}", rows(50));
-  EXPECT_EQ(dataView.dataTop, 30);
   EXPECT_EQ(currentRow(), 50);
   runVexa("{^D}{End}{Home}", rows(50));
   EXPECT_EQ(currentRow(), 1);
-  runVexa("{^D}{PgDn}", rows(5));
-  EXPECT_EQ(dataView.dataTop, 0);
 
   VexaRun run = runVexa("{^D}{^G}", rows(50));
   EXPECT_EQ(rowText(run.screen, 5, 66, 73), " 1      ");
@@ -227,10 +309,16 @@
   // Downwards, from the current row, over existing rows and beyond.
   runVexa("{^D}{Down}{^F}a5{Enter}2{Enter}-3{Enter}{^Q}", rows(3));
   EXPECT_EQ(xs(), (std::vector<Real>{1, 5, 4, 3, 2}));
-  EXPECT_EQ(row(3).y, 30);
+  EXPECT_EQ(ys(), (std::vector<Real>{10, 20, 30, 0, 0}));
+  // The same in the right column leaves x alone, and the list shows the filled table.
+  run = runVexa("{^D}{Down}{^F}b5{Enter}2{Enter}-3{Enter}", rows(3));
+  EXPECT_EQ(xs(), (std::vector<Real>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(ys(), (std::vector<Real>{10, 5, 4, 3, 2}));
+  expectWindow(run);
   // 0 steps write the start value only.
   runVexa("{^D}{^F}a5{Enter}9{Enter}0{Enter}{^Q}", rows(3));
   EXPECT_EQ(xs(), (std::vector<Real>{5, 2, 3}));
+  EXPECT_EQ(ys(), (std::vector<Real>{10, 20, 30}));
   // Start equal to final: the one value down to row 1999.
   runVexa("{^D}{^F}a7{Enter}7{Enter}4{Enter}{^Q}");
   EXPECT_EQ(problem.dataCount, 1999);
